When the settings file sets the default bit depth to a float format, a tool's usage text prints it as a raw negative number, such as "bit_depth        is -32". The `-bo` help in this suite calls that depth `F32(=float)`, so a reader has to know the internal sign convention to connect the two.

Please make the default bit-depth line use the name that the `-bo` help gives for the 32-bit and 64-bit float depths. Integer defaults must still print as plain numbers, and the `-bo` help text itself must not change. The usage text should describe a depth in one vocabulary.

`DefaultBitDepthLine` formats `ReadSettingsDefaults().bitDepth` with `%d`, so it prints whatever integer the settings hold. That is fine for 16, but the suite encodes float depths as negative numbers: -32 is float and -64 is double. The settings reader accepts both values, so a user who chooses float output as the default gets a negative number in the usage text.

`OutputBitsHelp` already has proper names for these depths. Its text lists `8,16,24,32,F32(=float),F64(=double)`, and those names exist because a negative bit depth means nothing to someone reading help. The list is a string literal, though, so the default line has no way to look a name up in it. That is the cause of the mismatch: the same set of depths is described in two functions that share nothing.

With `BitDepth` at -32, the present code returns `bit_depth        is -32`. With the new code it returns `bit_depth        is F32(=float)`. With -64 the result changes from `bit_depth        is -64` to `bit_depth        is F64(=double)`. With 16, both versions give `bit_depth        is 16`, which an existing unit test expects.

The smallest fix would be two comparisons inside `DefaultBitDepthLine`, one for -32 and one for -64. I decide against it because it would spell `F32(=float)` a second time, and the two spellings could then drift apart. Rewording one of them later would bring back the mismatch I am removing. This code already pairs a value with its text in static tables, so a small table of depths fits its style better.

I therefore add `TDepthText`, which pairs a depth with its text, and one table, `kOutputDepths`, with six rows in the order the `-bo` help uses. Two helpers read it. `DepthList` joins all the texts with commas, and `DepthName` returns the text for one depth. I do not reuse `TKindText`, because its `kind` is an unsigned bit that is tested against a mask, while a depth is a signed value that has to be compared for equality.

The order of the rows matters, because `OutputBitsHelp` now builds its parenthesised list from the table. The result has to be identical to the present literal, including the absence of a blank after each comma. `DepthList` puts a comma before every row except the first, so it yields `8,16,24,32,F32(=float),F64(=double)`, and `OutputBitsHelp` supplies the opening text and both parentheses. The pass-through tool places this line in its own options block, so any difference would show up there as well.

The table does not cover every depth the settings may hold. The settings accept integer depths from 1 to 32, while the help offers only 8, 16, 24 and 32 among the integers. A default of 20 is therefore legitimate and has no row. For such a depth `DepthName` falls back to the plain number, so 20 still gives `bit_depth        is 20`. I keep `SnFormat` with `%d` for that fallback, because it is the call the line uses today and it always formats in the "C" locale. An invalid value needs no handling here, since the settings reader replaces it with the built-in default before it arrives.

I keep the name exactly as the help prints it, including the `(=float)` part, instead of shortening it to `F32`. A reader can then match the default line to the option text at a glance, and the explanation of the name comes with it. One consequence is that the usage text shows a word where the settings file holds a number. I accept that, because the line sits in help about command-line options. Whether the settings file would also accept the word `F32` still has to be checked, and I make no claim about it in the comments.

Nothing changes for the callers' code. Both public functions keep their signatures, and the new names live in the unnamed namespace, so no header is involved. The peak-fit tool includes the default bit-depth line in its defaults section and will show the float name there without any change of its own. Only users whose default is -32 or -64 will see different text. I also extend the comment at the top of the file, because the tables no longer hold only stream kinds.

A test should write a settings file with -32 and then one with -64, and compare the full default line each time. It should also use 20 to pin down the numeric fallback and keep the present check for 16. Finally, it should compare the whole string returned by `OutputBitsHelp` with its current text, because that string is now assembled, and a reordered row or a stray blank would otherwise go unnoticed.

@@ -5,6 +5,8 @@
  * and come out in a fixed order. UsageHead and OneToOneUsageHead put these pieces together into
  * the head of a usage text. OptionLines, OffsetGainUsage and DefaultsUsage build the sections that
  * follow it.
+ * The output bit depths have a table of their own. The -bo help lists it and the default bit-depth
+ * line looks its value up in it, so both call a float depth by the same name.
  */
 #include "framework/StreamUsage.h"
 
@@ -18,6 +20,13 @@
 // order the mask's bits are in.
 struct TKindText {
   uint32_t kind;
+  const char *text;
+};
+
+// Pairs a bit depth with its text in the usage. A negative depth is a float format of that many
+// bits, so -32 is float and -64 is double.
+struct TDepthText {
+  int depth;
   const char *text;
 };
 
@@ -68,6 +77,34 @@
     {skPipe, "-o:pipe name      named-pipe output"},
     {skStdio, "-stdout           standard output pipeline"},
 };
+
+// The depths that the -bo help offers, in the order it lists them.
+const TDepthText kOutputDepths[] = {
+    {8, "8"},
+    {16, "16"},
+    {24, "24"},
+    {32, "32"},
+    {-32, "F32(=float)"},
+    {-64, "F64(=double)"},
+};
+
+// All rows joined by "," without blanks: "8,16,24,32,F32(=float),F64(=double)".
+std::string DepthList() {
+  std::string out;
+  for (const TDepthText &row : kOutputDepths) {
+    if (!out.empty()) out += ",";
+    out += row.text;
+  }
+  return out;
+}
+
+// Example: -32 gives "F32(=float)". A depth without a row gives its plain number, as the settings
+// may hold an integer depth that the help does not list, such as 20.
+std::string DepthName(int depth) {
+  for (const TDepthText &row : kOutputDepths)
+    if (row.depth == depth) return row.text;
+  return SnFormat("%d", depth);
+}
 
 // Takes the row count from the array type, so adding a table row needs no count to be updated.
 template <size_t N>
@@ -127,7 +164,7 @@
 std::string ChannelsHelp() { return "-c  channels      number of channels (if not defined by input)"; }
 std::string InputBitsHelp() { return "-bi bit_depth     input  bit-depth   (if not defined by input)"; }
 std::string OutputBitsHelp() {
-  return "-bo bit_depth     output bit-depth   (8,16,24,32,F32(=float),F64(=double))";
+  return "-bo bit_depth     output bit-depth   (" + DepthList() + ")";
 }
 std::string ChannelMaskHelp() { return "-cmask mask       forced output channel mask (xHHHH for hexa)"; }
 std::string VuMeterHelp() { return "-vumeter:title    open VU-meter window with (optional) title"; }
@@ -141,8 +178,10 @@
 std::string DefaultSampleRateLine() {
   return SnFormat("sample_rate      is %u", unsigned(ReadSettingsDefaults().sampleRate));
 }
+// A float default is shown by its name in the -bo help, not as the negative number that the
+// settings hold.
 std::string DefaultBitDepthLine() {
-  return SnFormat("bit_depth        is %d", int(ReadSettingsDefaults().bitDepth));
+  return "bit_depth        is " + DepthName(int(ReadSettingsDefaults().bitDepth));
 }
 std::string DefaultChannelsLine() {
   return SnFormat("num_channels     is %u", unsigned(ReadSettingsDefaults().channels));
